The Fortran driver's rewrite of the command line keeps all its working state in file-scope variables: the record list, its counts, the pending -x language, the position of the runtime library and the static-runtime choice. lang_specific_driver has to reset them by hand on each call, and pointers into the caller's array stay behind after it returns. Please tie this state to a single rewrite, so that no call can see what an earlier one left. The resulting records, the "Driving:" trace and the before-link behaviour must stay exactly as they are.

The rewrite of the command line runs on nine file-scope variables. Six describe the record list: incoming_records, incoming_count, rebuilt_records, rebuilt_count, rebuilt_capacity and rebuilt_p. Three describe the link: x_language_pending, library_state and runtime_static. They mean something only while lang_specific_driver is working on one command line, yet they live as long as the process does.

Because of that lifetime, lang_specific_driver starts with a run of assignments that puts eight of them back to their starting values. The ninth, runtime_static, is assigned much later, just before the first record is put out. It therefore keeps the value of the previous call on any path that leaves earlier, such as the branch for a count below 2. Nothing seems to read it on such a path today, so this is a trap and not a wrong result.

The trap matters to whoever extends this code. A tenth variable that is declared at the top but forgotten in the reset block would work for the first command line and carry its value into the second. The driver itself calls the hook from its command-line code, but the unit tests call it through a shared helper, so several rewrites in one process are ordinary there. A leak of this kind would show up as a test that depends on the order in which tests run.

There is a smaller problem after the call. When lang_specific_driver returns, incoming_records still points into the caller's array, and rebuilt_records points either there or to the private copy. The hook has handed its result over through options and option_count by then, so these leftover pointers serve no purpose. They only suggest that something may still use them.

I want the state to be an object that lang_specific_driver creates for one command line. A class called command_rewriter holds the nine values as private members, and its constructor takes the three things that differ between calls: the incoming array, its length and the static choice. The other members have default initializers. A member added later gets its starting value where it is declared, so there is no separate reset to keep in step.

The functions that work on this state become member functions: append_rebuilt_option, append_generated, add_fortran_runtime_library, close_runtime_library, rewrite_library and rewrite_record. I keep the member names equal to the old variable names, which lets the bodies stand as they are. That is a deliberate choice, because these functions carry the ordering rules for the libraries, and a change of lifetime should not be mixed with a rewording of those rules.

The alternative closest to the present code is a plain struct passed by reference to each function. It gives the same lifetime, but each use of a variable then needs a prefix, and all the bodies change for no gain in clarity. Another alternative is to gather the reset block into a function of its own. That still leaves two places to maintain, and it does not remove the leftover pointers.

One variable has to stay at file scope, namely runtime_library_name. personality_before_link takes no arguments and runs long after the rewrite, and its decision about the runtime's specs depends on that name. It is a genuine message from one hook to the other and not working state. I therefore leave it alone, along with its assignment to "tavfortran" at the start of each call.

The end of lang_specific_driver currently mixes four jobs: putting out the incoming records, closing the command line for a link, printing the trace and storing the result. The first three read the state directly, so they have to move into the class. They become rewrite_all, finish_link and trace_changes, and two small accessors, records and record_count, supply the result. The function that remains decides whether to link and whether to trace, which is the part that depends on its own scan of the options.

Take a command line of two records, the program name and an input a.f, with a link wanted and no static option. Under the present code both records are put out first, and library_state is STATE_ORDINARY at the end. The closing code adds the runtime library, and since the state is not STATE_MATHS_FOLLOWS it adds -lm as well. The result is four records: the program name, a.f, -ltavfortran and -lm. With the object the same steps run in the same order, so the same four records come out.

Now let a first call handle a.f -ltavfortran -lm. The user's -lm follows the runtime directly, so that call ends in STATE_MATHS_FOLLOWS and nothing is appended. Today that value stays in library_state until the next call's reset block overwrites it with STATE_ORDINARY. In the new code it disappears with its object, and the next command line begins with an object whose library_state is STATE_ORDINARY from its initializer. The results are equal, but the second one no longer depends on an assignment that somebody could forget.

The trace needs some care. It is printed only when -v was given and a private copy exists, which is the present test of verbose together with rebuilt_p. I split that condition: lang_specific_driver checks verbose, and trace_changes returns at once when rebuilt_p is false. The text and its place before the result is stored are unchanged. An unchanged command line must still give the caller its own array back, and it does, because rebuilt_records starts as the incoming pointer.

Linkage is the other detail. The present functions are static, whereas member functions of a class at file scope would have external linkage. The other personalities may well have helpers with similar names, and a test program could link more than one object file. I therefore put the class and link_state in an unnamed namespace, which keeps them private to this file. I also delete the copy operations, because two rewriters appending to one block would overwrite each other's records.

The existing tests should pass without any change, since no result differs. A useful addition would rewrite two command lines in one process, the first ending in -ltavfortran -lm with -static-libtavfortran, or ending under a pending -x language, and the second being a bare a.f. The second result should be the four records described above, with no -Bstatic and no -x none. Such a test passes today as well, but it pins the independence that the code now gets from its structure.

@@ -17,19 +17,8 @@
    the runtime's specs are not wanted.  */
 static const char *runtime_library_name;
 
-/* The rebuilt record list.  It stays the incoming array for as long as it
-   agrees with it, so that an unchanged command line is not copied.  */
-static const parsed_option *incoming_records;
-// While no private copy exists, this counts how many leading incoming records the output has
-// matched so far.
-static unsigned incoming_count;
-// Points at the caller's array until the first record that differs. From then on it is a block
-// from malloc_or_exit holding rebuilt_capacity records.
-static parsed_option *rebuilt_records;
-static unsigned rebuilt_count;
-static size_t rebuilt_capacity;
-// Set once the private copy exists. The "Driving:" trace at the end is printed only then.
-static bool rebuilt_p;
+namespace
+{
 
 /* Where the runtime library stands relative to the maths library.  */
 enum link_state
@@ -42,13 +31,62 @@
   STATE_MATHS_FOLLOWS
 };
 
-// Set by -x with any language but "none". While it is set, -l records pass through untouched, and
-// an -x none is appended before the generated libraries.
-static bool x_language_pending;
-static link_state library_state;
-// -static-libtavfortran without -static: only the runtime is wrapped in -Wl,-Bstatic and
-// -Wl,-Bdynamic, since -static already makes the whole link static.
-static bool runtime_static;
+/* One rewrite of a command line: the records put out so far and where the
+   link stands after them.  It lasts for one call of the driver hook, so
+   nothing of one command line is there when the next is rewritten.  */
+class command_rewriter
+{
+public:
+  command_rewriter (parsed_option *options, unsigned count,
+                    bool runtime_static)
+    : incoming_records (options), incoming_count (count),
+      rebuilt_records (options), runtime_static (runtime_static)
+  {
+  }
+  command_rewriter (const command_rewriter &) = delete;
+  command_rewriter &operator= (const command_rewriter &) = delete;
+
+  /* Puts out the incoming records, the user's libraries rewritten.  */
+  void rewrite_all (void);
+  /* Closes the command line of a link that takes the runtime.  */
+  void finish_link (void);
+  /* Prints the records if they are no longer the caller's own array.  */
+  void trace_changes (void) const;
+  parsed_option *records (void) const { return rebuilt_records; }
+  unsigned record_count (void) const { return rebuilt_count; }
+
+private:
+  void append_rebuilt_option (const parsed_option &record);
+  void append_generated (size_t option_index, const char *argument);
+  void add_fortran_runtime_library (void);
+  void close_runtime_library (void);
+  void rewrite_library (const parsed_option &record);
+  void rewrite_record (const parsed_option &record);
+
+  /* The rebuilt record list stays the incoming array for as long as it
+     agrees with it, so that an unchanged command line is not copied.  */
+  const parsed_option *incoming_records;
+  unsigned incoming_count;
+  // Points at the caller's array until the first record that differs. From then on it is a block
+  // from malloc_or_exit holding rebuilt_capacity records.
+  parsed_option *rebuilt_records;
+  // While no private copy exists, this counts how many leading incoming records the output has
+  // matched so far.
+  unsigned rebuilt_count = 0;
+  size_t rebuilt_capacity = 0;
+  // Set once the private copy exists. The "Driving:" trace at the end is printed only then.
+  bool rebuilt_p = false;
+
+  // Set by -x with any language but "none". While it is set, -l records pass through untouched,
+  // and an -x none is appended before the generated libraries.
+  bool x_language_pending = false;
+  link_state library_state = STATE_ORDINARY;
+  // -static-libtavfortran without -static: only the runtime is wrapped in -Wl,-Bstatic and
+  // -Wl,-Bdynamic, since -static already makes the whole link static.
+  bool runtime_static;
+};
+
+} // namespace
 
 static bool
 same_text_p (const char *a, const char *b)
@@ -75,8 +113,8 @@
   return true;
 }
 
-static void
-append_rebuilt_option (const parsed_option &record)
+void
+command_rewriter::append_rebuilt_option (const parsed_option &record)
 {
   if (!rebuilt_p)
     {
@@ -104,16 +142,16 @@
   rebuilt_records[rebuilt_count++] = record;
 }
 
-static void
-append_generated (size_t option_index, const char *argument)
+void
+command_rewriter::append_generated (size_t option_index, const char *argument)
 {
   parsed_option record;
   generate_option (option_index, argument, 1, option_class_driver, &record);
   append_rebuilt_option (record);
 }
 
-static void
-add_fortran_runtime_library (void)
+void
+command_rewriter::add_fortran_runtime_library (void)
 {
   // -Bstatic goes before and -Bdynamic after, so only the runtime is linked statically and later
   // libraries go back to dynamic linking.
@@ -126,8 +164,8 @@
 
 /* The maths library goes right after a runtime library that nothing else
    followed.  */
-static void
-close_runtime_library (void)
+void
+command_rewriter::close_runtime_library (void)
 {
   // This holds only when the runtime came from the user's -ltavfortran and the record now
   // following is not -lm.
@@ -147,8 +185,8 @@
 
 // Example: "-ltavfortran -lm" becomes the runtime records, then -lm, in STATE_MATHS_FOLLOWS, so
 // nothing more is appended at the end.
-static void
-rewrite_library (const parsed_option &record)
+void
+command_rewriter::rewrite_library (const parsed_option &record)
 {
   if (x_language_pending)
     {
@@ -179,8 +217,8 @@
     }
 }
 
-static void
-rewrite_record (const parsed_option &record)
+void
+command_rewriter::rewrite_record (const parsed_option &record)
 {
   // A record missing its argument is copied untouched and leaves the link state as it was.
   if (record.error_bits & OPTION_ERROR_MISSING_ARGUMENT)
@@ -215,6 +253,40 @@
   append_rebuilt_option (record);
 }
 
+void
+command_rewriter::rewrite_all (void)
+{
+  // The first record is the program name, which is never rewritten.
+  append_rebuilt_option (incoming_records[0]);
+  for (unsigned i = 1; i < incoming_count; i++)
+    rewrite_record (incoming_records[i]);
+}
+
+// The command line is closed with -x none if a language is still in effect. The runtime follows
+// only from the ordinary state, since a trailing user -ltavfortran has already added it. Then
+// -lm follows unless the user's -lm came right after the runtime.
+void
+command_rewriter::finish_link (void)
+{
+  if (x_language_pending)
+    append_generated (OPT_x, "none");
+  if (library_state == STATE_ORDINARY)
+    add_fortran_runtime_library ();
+  if (library_state != STATE_MATHS_FOLLOWS)
+    append_generated (OPT_l, "m");
+}
+
+void
+command_rewriter::trace_changes (void) const
+{
+  if (!rebuilt_p)
+    return;
+  fputs ("Driving:", stderr);
+  for (unsigned i = 0; i < rebuilt_count; i++)
+    fprintf (stderr, " %s", rebuilt_records[i].given_text);
+  fputc ('\n', stderr);
+}
+
 int
 lang_specific_driver (parsed_option **options, unsigned *option_count,
                       int *added_library_count)
@@ -227,14 +299,6 @@
   // link.
   const parsed_option *in = *options;
   unsigned count = *option_count;
-  incoming_records = in;
-  incoming_count = count;
-  rebuilt_records = *options;
-  rebuilt_count = 0;
-  rebuilt_capacity = count;
-  rebuilt_p = false;
-  x_language_pending = false;
-  library_state = STATE_ORDINARY;
   runtime_library_name = "tavfortran";
   // With only the program name there is nothing to rewrite and no runtime specs to include.
   if (count < 2)
@@ -297,33 +361,15 @@
                  "no input files; unwilling to write output files");
   if (!inputs)
     runtime_library_name = nullptr;
-  runtime_static = static_wanted && !static_seen;
-
-  append_rebuilt_option (in[0]);
-  for (unsigned i = 1; i < count; i++)
-    rewrite_record (in[i]);
-  // The command line is closed with -x none if a language is still in effect. The runtime follows
-  // only from the ordinary state, since a trailing user -ltavfortran has already added it. Then
-  // -lm follows unless the user's -lm came right after the runtime.
+
+  command_rewriter rewriter (*options, count, static_wanted && !static_seen);
+  rewriter.rewrite_all ();
   if (runtime_library_name)
-    {
-      if (x_language_pending)
-        append_generated (OPT_x, "none");
-      if (library_state == STATE_ORDINARY)
-        add_fortran_runtime_library ();
-      if (library_state != STATE_MATHS_FOLLOWS)
-        append_generated (OPT_l, "m");
-    }
-
-  if (verbose && rebuilt_p)
-    {
-      fputs ("Driving:", stderr);
-      for (unsigned i = 0; i < rebuilt_count; i++)
-        fprintf (stderr, " %s", rebuilt_records[i].given_text);
-      fputc ('\n', stderr);
-    }
-  *options = rebuilt_records;
-  *option_count = rebuilt_count;
+    rewriter.finish_link ();
+  if (verbose)
+    rewriter.trace_changes ();
+  *options = rewriter.records ();
+  *option_count = rewriter.record_count ();
   return 0;
 }
 
